The layout tests check only some of the main window's controls. The relayout cases never look at Label2, Bevel1 or DateTimePicker2, and some omit others as well. The opening cases compare whole rectangles for just CheckBox1 and BitBtn1. A control placed wrongly could therefore pass unnoticed. Each relayout case should account for every control in the layout table, and a case that omits one should fail and name it. The opening, empty-reference and switched-off-axis tests should cover every control that is not aligned. Controls stored without their own font should be confirmed to follow the window's font.

The relayout test holds a map from control name to expected rectangle for each of its six cases, and it walks that map to compare. The comment above the loop admits the consequence: a control left out of a map is not checked in that case. So coverage depends on what somebody happened to write into each map, and nothing reports an omission.

The maps do have omissions. Label2, Bevel1 and DateTimePicker2 appear in none of the six. The 1032 wide case also lacks StatusBar1, and the 465 by 600 case and the 800 x 600 case both lack DateTimePicker1 and Bevel2. The layout table has ten controls, so even the fullest case covers only seven of them.

The opening test has the same weakness in another form. Its Case struct has a checkBox and a button rectangle, plus two heights for Panel1 and StatusBar1. The remaining five controls that stand in the panel have no expected base rectangle on any of the four screens. Since every relayout starts from the base values, an error there would carry into each later placement.

A concrete input shows the gap. In the case where the client goes from 688 to 344 wide, DateTimePicker2 is stored at left 264 with width 73, so it should land at 132 with width 36. If Place returned 264 for that left edge, the present loop would still pass, because the map has no entry for the control. With the complete map, the loop asks for DateTimePicker2, compares 264 with 132 and reports the control by name.

The direction of the loop is the real cause, so I turn it round. The test should iterate over kMainFormLayout and look up each control's expected rectangle, so that the layout table decides what gets checked. If someone adds a control to the table later, each case then fails until it says where that control goes. That seems right for a table whose geometry is the subject of the test.

I considered keeping the loop over the map and comparing the map's size with the number of controls. That would detect a gap, but it would only report two unequal counts and leave the reader to find the missing name. I prefer a small helper, expectedOf, that throws std::out_of_range with the control's name in the message. GoogleTest reports the escaped exception as a failure, and rectOf probably relies on the same mechanism for misspelt names.

Deriving the expected rectangles inside the test from the table and the ratios is another option, and it would be shorter. I reject it because it would repeat the production arithmetic, including the choice of rounding, and a shared mistake would agree with itself. Literal numbers cost more lines, but they are independent of the code under test. The existing cases are written that way as well.

The numbers follow the rule that the present cases already establish: multiply the integer base value by the client size over the reference, and round an exact half to the even neighbour. At a ratio of 1.5, Bevel1's width of 345 gives 517.5 and becomes 518, and Label2's width of 21 gives 31.5 and becomes 32. At a ratio of one half, the same widths give 172.5 and 10.5, which become 172 and 10. These values add useful exact halves in both directions.

The 1280 x 1024 case needs care because rounding happens twice, once at the opening and once in Place. Label2's stored left of 232 becomes 290 on that screen, and 290 times 1272 over 862 is about 427.9, hence 428. Its width of 21 gives 26.25, so the base is 26, which then scales to about 38.4 and becomes 38. The maximised expectations must come from the integer base rectangles, as the existing CheckBox1 and BitBtn1 values do.

For the opening I do not want to claim more than I can justify about the aligned controls. Panel1, StatusBar1 and DBGrid1 take part of their rectangle from the window, and the opening test asks only for the heights of the first two. I leave those checks as they are. A helper, freeControls, picks the controls whose align is ControlAlign::None, and the opening test compares the whole base rectangle for each of those seven. The old CheckBox1 and BitBtn1 values move into the new map unchanged.

Two other tests check a single button where the rule concerns every unaligned control. With an empty reference, BitBtn1 is expected at its design rectangle, and I keep that literal check. Beside it, each unaligned control is compared with its own BaseRect, because the point of that test is that sizes stay at the base values. The literal anchors the comparison, so the test does not rest on BaseRect alone.

In the test with horizontal scaling switched off, the height doubles while the width halves, and only the height may count. BitBtn1 alone is checked at 360, 24, 89, 40. I extend that to all the unaligned controls: for example Bevel1 should be at 0, 12 with size 345 by 64, since its stored top of 8 and height of 41 open at 6 and 32 and then double. I leave the aligned controls out here, because what their width should be with the horizontal axis off is a separate question that this test does not settle.

Fonts have a smaller gap of the same kind. ElasticPlacement documents a font size of 0 as following the window's font, but fontsOf looks only at the three controls with a stored font. I let fontsOf also confirm that each control with fontPixels of 0 gets 0 points in the placement. Every test that calls it then gains the check, and the sizes it returns do not change. The opening test already makes this check for BitBtn1's base font, so I do not repeat the loop there.

None of this touches TElasticForm or the layout table, and no existing expectation is loosened or dropped. The comment that excuses omitted controls becomes false, so it has to be replaced by one that states the new rule. The main risk is an arithmetic slip in a literal, which is why I work each value out from the stored numbers and check that the same ratios reproduce the rectangles already in the tables.

@@ -58,6 +58,33 @@
     return p.rects.at(static_cast<std::size_t>(form.IndexOf(name)));
 }
 
+// The rectangles a case expects, by the controls' names.
+using Rects = std::map<std::string, ElasticRect>;
+
+// The rectangle a case gives for a control. A case that leaves the control out fails the test with
+// the control's name, so a gap in a table cannot pass unnoticed.
+ElasticRect expectedOf(const Rects& rects, const char* name)
+{
+    const auto it = rects.find(name);
+    if (it == rects.end()) {
+        throw std::out_of_range(std::string("the case gives no rectangle for ") + name);
+    }
+    return it->second;
+}
+
+// The controls that keep to no edge. All four of their numbers come from the layout table and the
+// scaling, while an aligned control takes part of its rectangle from the window.
+std::vector<const char*> freeControls()
+{
+    std::vector<const char*> names;
+    for (const ControlLayout& control : kMainFormLayout) {
+        if (control.align == ControlAlign::None) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
+}
+
 Fonts fontsOf(const TElasticForm& form, const ElasticPlacement& p)
 {
     const auto own = [&](const char* name) {
@@ -68,6 +95,13 @@
     // Together with the check above, this lets a single number stand for all three controls in
     // Fonts, and a difference between them is reported here before the sizes are compared.
     EXPECT_EQ(own("DBGrid1"), own("Label2"));
+    // A control stored without a font of its own stays on the window's font at every size, which
+    // the placement expresses as 0 points.
+    for (const ControlLayout& control : kMainFormLayout) {
+        if (control.fontPixels == 0) {
+            EXPECT_EQ(own(control.name), 0) << control.name;
+        }
+    }
     return { p.windowFontPoints, own("DBGrid1"), p.gridTitleFontPoints };
 }
 
@@ -112,22 +146,37 @@
         int screenHeight;
         ElasticRect window;
         Fonts fonts;
-        ElasticRect checkBox;
-        ElasticRect button;
+        Rects controls; ///< those that keep to no edge
         int panelHeight;
         int statusHeight;
         std::vector<int> columns;
         int rowHeight;
     };
     const Case cases[] = {
-        { 1024, 768, { 248, 232, 696, 462 }, { 8, 10, 8 }, { 8, 20, 137, 17 }, { 360, 16, 89, 25 },
+        { 1024, 768, { 248, 232, 696, 462 }, { 8, 10, 8 },
+            { { "Label2", { 232, 20, 21, 16 } }, { "Bevel1", { 0, 8, 345, 41 } },
+                { "Bevel2", { 352, 8, 105, 41 } }, { "DateTimePicker1", { 152, 16, 73, 21 } },
+                { "DateTimePicker2", { 264, 16, 73, 21 } }, { "BitBtn1", { 360, 16, 89, 25 } },
+                { "CheckBox1", { 8, 20, 137, 17 } } },
             57, 19, { 12, 61, 276, 109, 109, 98 }, 17 },
-        { 800, 600, { 194, 181, 544, 361 }, { 6, 7, 6 }, { 6, 16, 107, 13 }, { 281, 12, 70, 20 },
+        { 800, 600, { 194, 181, 544, 361 }, { 6, 7, 6 },
+            { { "Label2", { 181, 16, 16, 12 } }, { "Bevel1", { 0, 6, 270, 32 } },
+                { "Bevel2", { 275, 6, 82, 32 } }, { "DateTimePicker1", { 119, 12, 57, 16 } },
+                { "DateTimePicker2", { 206, 12, 57, 16 } }, { "BitBtn1", { 281, 12, 70, 20 } },
+                { "CheckBox1", { 6, 16, 107, 13 } } },
             45, 15, { 9, 48, 216, 85, 85, 77 }, 13 },
-        { 640, 480, { 155, 145, 435, 289 }, { 5, 6, 5 }, { 5, 12, 86, 11 }, { 225, 10, 56, 16 }, 36,
-            12, { 8, 38, 172, 68, 68, 61 }, 11 },
-        { 1280, 1024, { 310, 309, 870, 616 }, { 10, 12, 10 }, { 10, 27, 171, 23 },
-            { 450, 21, 111, 33 }, 76, 25, { 15, 76, 345, 136, 136, 122 }, 23 },
+        { 640, 480, { 155, 145, 435, 289 }, { 5, 6, 5 },
+            { { "Label2", { 145, 12, 13, 10 } }, { "Bevel1", { 0, 5, 216, 26 } },
+                { "Bevel2", { 220, 5, 66, 26 } }, { "DateTimePicker1", { 95, 10, 46, 13 } },
+                { "DateTimePicker2", { 165, 10, 46, 13 } }, { "BitBtn1", { 225, 10, 56, 16 } },
+                { "CheckBox1", { 5, 12, 86, 11 } } },
+            36, 12, { 8, 38, 172, 68, 68, 61 }, 11 },
+        { 1280, 1024, { 310, 309, 870, 616 }, { 10, 12, 10 },
+            { { "Label2", { 290, 27, 26, 21 } }, { "Bevel1", { 0, 11, 431, 55 } },
+                { "Bevel2", { 440, 11, 131, 55 } }, { "DateTimePicker1", { 190, 21, 91, 28 } },
+                { "DateTimePicker2", { 330, 21, 91, 28 } }, { "BitBtn1", { 450, 21, 111, 33 } },
+                { "CheckBox1", { 10, 27, 171, 23 } } },
+            76, 25, { 15, 76, 345, 136, 136, 122 }, 23 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
@@ -150,8 +199,9 @@
         EXPECT_EQ(baseFont("Label2"), c.fonts.own);
         EXPECT_EQ(baseFont("BitBtn1"), 0); // follows the window's font
         EXPECT_EQ(form.BaseGrid().titleFontPoints, c.fonts.title);
-        EXPECT_EQ(base("CheckBox1"), c.checkBox);
-        EXPECT_EQ(base("BitBtn1"), c.button);
+        for (const char* name : freeControls()) {
+            EXPECT_EQ(base(name), expectedOf(c.controls, name)) << name;
+        }
         EXPECT_EQ(base("Panel1").height, c.panelHeight);
         EXPECT_EQ(base("StatusBar1").height, c.statusHeight);
         EXPECT_EQ(form.BaseGrid().columnWidths, c.columns);
@@ -215,7 +265,7 @@
         ElasticSize reference;
         ElasticSize client;
         ElasticSize outer;
-        std::map<std::string, ElasticRect> rects;
+        Rects rects;
         Fonts fonts;
     };
     // The window frame in these cases: 8 pixels across, 29 down.
@@ -223,40 +273,49 @@
         { "as opened on the design screen", { 1024, 768 }, { 688, 433 }, { 688, 433 }, { 696, 462 },
             { { "CheckBox1", { 8, 20, 137, 17 } }, { "DateTimePicker1", { 152, 16, 73, 21 } },
                 { "BitBtn1", { 360, 16, 89, 25 } }, { "Bevel2", { 352, 8, 105, 41 } },
+                { "DateTimePicker2", { 264, 16, 73, 21 } }, { "Bevel1", { 0, 8, 345, 41 } },
                 { "Panel1", { 0, 0, 688, 57 } }, { "StatusBar1", { 0, 414, 688, 19 } },
-                { "DBGrid1", { 0, 57, 688, 357 } } },
+                { "DBGrid1", { 0, 57, 688, 357 } }, { "Label2", { 232, 20, 21, 16 } } },
             { 8, 10, 8 } },
         { "half as wide: lefts and widths halved, halves to even", { 1024, 768 }, { 688, 433 },
             { 344, 433 }, { 352, 462 },
             { { "CheckBox1", { 4, 20, 68, 17 } }, { "DateTimePicker1", { 76, 16, 36, 21 } },
                 { "BitBtn1", { 180, 16, 44, 25 } }, { "Bevel2", { 176, 8, 52, 41 } },
+                { "DateTimePicker2", { 132, 16, 36, 21 } }, { "Bevel1", { 0, 8, 172, 41 } },
                 { "Panel1", { 0, 0, 344, 57 } }, { "StatusBar1", { 0, 414, 344, 19 } },
-                { "DBGrid1", { 0, 57, 344, 357 } } },
+                { "DBGrid1", { 0, 57, 344, 357 } }, { "Label2", { 116, 20, 10, 16 } } },
             { 4, 5, 4 } },
         { "half as wide again: halves to even go up", { 1024, 768 }, { 688, 433 }, { 1032, 433 },
             { 1040, 462 },
             { { "CheckBox1", { 12, 20, 206, 17 } }, { "DateTimePicker1", { 228, 16, 110, 21 } },
                 { "BitBtn1", { 540, 16, 134, 25 } }, { "Bevel2", { 528, 8, 158, 41 } },
-                { "Panel1", { 0, 0, 1032, 57 } }, { "DBGrid1", { 0, 57, 1032, 357 } } },
+                { "DateTimePicker2", { 396, 16, 110, 21 } }, { "Bevel1", { 0, 8, 518, 41 } },
+                { "Panel1", { 0, 0, 1032, 57 } }, { "DBGrid1", { 0, 57, 1032, 357 } },
+                { "StatusBar1", { 0, 414, 1032, 19 } }, { "Label2", { 348, 20, 32, 16 } } },
             { 9, 11, 9 } },
         // f = 473 / 688 = 11/16: the window's 5.5 goes to 6, the own fonts'
         // 6.875 to 7 and the title's 5.5 down to 5.
         { "narrower and taller: the smaller ratio sizes the fonts", { 1024, 768 }, { 688, 433 },
             { 465, 600 }, { 473, 629 },
             { { "CheckBox1", { 5, 28, 93, 24 } }, { "BitBtn1", { 243, 22, 60, 35 } },
+                { "DateTimePicker1", { 103, 22, 49, 29 } }, { "Bevel1", { 0, 11, 233, 57 } },
+                { "DateTimePicker2", { 178, 22, 49, 29 } }, { "Bevel2", { 238, 11, 71, 57 } },
                 { "Panel1", { 0, 0, 465, 79 } }, { "StatusBar1", { 0, 574, 465, 26 } },
-                { "DBGrid1", { 0, 79, 465, 495 } } },
+                { "DBGrid1", { 0, 79, 465, 495 } }, { "Label2", { 157, 28, 14, 22 } } },
             { 6, 7, 5 } },
         { "maximised on 1280 x 1024", { 1280, 1024 }, { 862, 587 }, { 1272, 995 }, { 1280, 1024 },
             { { "CheckBox1", { 15, 46, 252, 39 } }, { "DateTimePicker1", { 280, 36, 134, 47 } },
                 { "BitBtn1", { 664, 36, 164, 56 } }, { "Bevel2", { 649, 19, 193, 93 } },
+                { "DateTimePicker2", { 487, 36, 134, 47 } }, { "Bevel1", { 0, 19, 636, 93 } },
                 { "Panel1", { 0, 0, 1272, 129 } }, { "StatusBar1", { 0, 953, 1272, 42 } },
-                { "DBGrid1", { 0, 129, 1272, 824 } } },
+                { "DBGrid1", { 0, 129, 1272, 824 } }, { "Label2", { 428, 46, 38, 36 } } },
             { 15, 18, 15 } },
         { "as opened on 800 x 600", { 800, 600 }, { 536, 332 }, { 536, 332 }, { 544, 361 },
             { { "CheckBox1", { 6, 16, 107, 13 } }, { "BitBtn1", { 281, 12, 70, 20 } },
+                { "DateTimePicker1", { 119, 12, 57, 16 } }, { "Bevel1", { 0, 6, 270, 32 } },
+                { "DateTimePicker2", { 206, 12, 57, 16 } }, { "Bevel2", { 275, 6, 82, 32 } },
                 { "Panel1", { 0, 0, 536, 45 } }, { "StatusBar1", { 0, 317, 536, 15 } },
-                { "DBGrid1", { 0, 45, 536, 272 } } },
+                { "DBGrid1", { 0, 45, 536, 272 } }, { "Label2", { 181, 16, 16, 12 } } },
             { 6, 7, 6 } },
     };
     for (const Case& c : cases) {
@@ -269,10 +328,11 @@
         // equal to it, the controls come out at their base sizes.
         form.SetReference(c.reference);
         const ElasticPlacement p = form.Place(c.client, c.outer);
-        // Only the controls named in the case are compared, so a control left out of a case's map
-        // is not checked there.
-        for (const auto& [name, rect] : c.rects) {
-            EXPECT_EQ(rectOf(form, p, name.c_str()), rect) << name;
+        // The layout table decides what is compared, not the case's map, so every case has to say
+        // where each control goes.
+        for (const ControlLayout& control : kMainFormLayout) {
+            EXPECT_EQ(rectOf(form, p, control.name), expectedOf(c.rects, control.name))
+                << control.name;
         }
         EXPECT_EQ(fontsOf(form, p), c.fonts);
     }
@@ -313,6 +373,11 @@
     form.SetReference({ 0, 0 });
     const ElasticPlacement p = form.Place({ 300, 200 }, { 308, 229 });
     EXPECT_EQ(rectOf(form, p, "BitBtn1"), ElasticRect({ 360, 16, 89, 25 }));
+    for (const char* name : freeControls()) {
+        EXPECT_EQ(rectOf(form, p, name),
+            form.BaseRect(static_cast<std::size_t>(form.IndexOf(name))))
+            << name;
+    }
     EXPECT_EQ(fontsOf(form, p), Fonts({ 8, 10, 8 }));
     // No grid reference was set on this form, so the columns keep their base widths whatever inner
     // size is passed.
@@ -335,7 +400,19 @@
     // to 40, while its left edge and width stay at 360 and 89.
     form.SetReference({ 688, 332 });
     const ElasticPlacement p = form.Place({ 344, 664 }, { 352, 693 });
-    EXPECT_EQ(rectOf(form, p, "BitBtn1"), ElasticRect({ 360, 24, 89, 40 }));
+    // The other controls that keep to no edge follow the same rule.
+    const Rects expected = {
+        { "Label2", { 232, 32, 21, 24 } },
+        { "Bevel1", { 0, 12, 345, 64 } },
+        { "Bevel2", { 352, 12, 105, 64 } },
+        { "DateTimePicker1", { 152, 24, 73, 32 } },
+        { "DateTimePicker2", { 264, 24, 73, 32 } },
+        { "BitBtn1", { 360, 24, 89, 40 } },
+        { "CheckBox1", { 8, 32, 137, 26 } },
+    };
+    for (const char* name : freeControls()) {
+        EXPECT_EQ(rectOf(form, p, name), expectedOf(expected, name)) << name;
+    }
     EXPECT_EQ(fontsOf(form, p), Fonts({ 8, 10, 8 }));
 
     TElasticFormSettings unsupported = kElasticForm1Settings;
